The date order tests check only one direction: a session that starts in English (UK) and switches to English (US), with a single window or dialog under test at a time. Nothing covers a switch to day first, although a date left month first would then be read as another day. Nothing puts dates in several child windows and a modal dialog together, although the file's opening comment promises that every open window follows. Please cover the way back for the windows and dialogs already tested, and one change reaching several open windows at once, in both directions.

The opening comment makes a broad promise: a country chosen in the Options window reaches the date boxes of every window open at the time. The test bodies prove a narrower one. Both start through startInUK, both switch through chooseUS, and both compare with the fixed text 04/03/2020. So the only transition ever exercised is from day first to month first, and only the one window or dialog named by the data row has its dates checked.

The untested direction matters as much as the tested one. DateOrderNews passes the order before and the order after, so a window is expected to use both. A handler that always read the old text as day first would pass today, because day first is the old order in every case. With 04/03/2020 in the box and a switch to English (UK), such a handler would read 4 March, write 04/03/2020 again, and the window's OK would then take 4 March where the user meant 3 April.

A handler that remembers the order in force when its window opened has a similar weakness. The first switch works, because the remembered order is still the right one. The second switch is the one that shows the error, since by then the remembered order is out of date. A round trip in the same window therefore tests something that a separate run starting in English (US) would not.

For that reason I extend the two existing tests instead of doubling their data rows. After the present checks, each chooses English (UK) again and expects the boxes to show 03/04/2020, the text that was typed. This reuses the window that is already open, keeps every check that exists now, and costs one more visit to the Options window per row.

The values for one box run like this. Under the present lines, 03/04/2020 is typed in day-first order, English (US) is chosen, the box must show 04/03/2020, and the test ends. Under the new lines the same steps happen, then English (UK) is chosen, and the box must show 03/04/2020 again. The date is 3 April at each step, and only its written form changes.

The Options window has one more thing to follow, namely Label9, which shows the pattern itself. The present check expects MM/DD/YYYY after the switch to month first. On the way back it must read DD/MM/YYYY, which is the hint ShortDate gives for day first. I also repeat the check that the newest window of that name is still the one under test, because the second visit to Options opens that window again and could disturb the first in the same way.

The helpers have to lose their fixed direction. chooseUS becomes chooseCountry and startInUK becomes startIn, each taking the country as an argument. The update of the options row takes the language as a bound parameter through Sql::bind, which is how that class wants values passed. Keeping the old helpers and adding mirrored ones for the other direction would leave two copies of the same steps through the Options window, and I see no gain in that.

The typing and checking helpers change in the same way. typeIntoEach takes the text to type, and shownMonthFirstInEach becomes shownInEach with the expected text as its last argument. The two spellings of 3 April 2020 get names, kDayFirst and kMonthFirst, so that the round trip reads as a change of order and not as two similar strings that a reader has to compare digit by digit. All of these helpers sit in the anonymous namespace, so no other file can depend on their old names.

The second gap is several windows at once. A single window under test cannot show that the news goes past the first receiver, or that each window converts its own text. The new test opens the employee search, the computer window and the printer window, types a different date into each, and then brings up the holiday report dialog with a fourth date. The country is changed once, while the dialog is up, and all four are checked against their own expected text.

Different dates per window are deliberate. If every box held 03/04/2020, a mix-up between windows would go unnoticed. I also want one date whose day is past 12. The ambiguous dates show the worse failure, where a box left in the old order is silently read as another day. The printer's 25/12/2020 covers the other one: left as it is under month-first order, it is no date at all, and the window could only refuse it.

This test takes the starting and the new country from its data rows, so that it also covers a session that begins in English (US). In the first row the printer boxes go from 25/12/2020 to 12/25/2020. In the second row the session starts month first, 12/25/2020 is typed, and the boxes must show 25/12/2020 once English (UK) is chosen. That differs from the round trip, because here the windows are opened under month-first order.

The order of events needs some care. A scripted dialog runs inside the menu choice, so the expectation has to be registered before mnuReportsHoliday is chosen, as dialogDatesFollow already does. The child windows are checked after the dialog has been rejected and the choice has returned. Before reading its boxes, I compare each window with the pointer kept when it was opened, so a window that was replaced fails as such and is not mistaken for one that followed. The pending count must again be zero, otherwise the dialog part could be skipped unnoticed.

I leave out text that is not a date. The comment on reorderedDate says that such text stays as it is, but moving to the Options window takes the focus from the box, and its lost-focus check probably has a say in what happens to a bad date. What each window does there still has to be checked, and it belongs in a test about those checks. All the dates I use are valid in the order in which they are typed, and they lie before the fake clock's day in March 2026.

I keep the combined test to three child windows and one dialog. The data rows already cover the individual windows, so the combined test only has to show that one change reaches several of them, whether they are child windows or a dialog on top. Adding more windows would lengthen the test without pinning down anything new. The opening comment gains a sentence so that it states both directions and the combined case.

@@ -1,6 +1,7 @@
 // A country chosen in the Options window reaches the date boxes of every window open at
 // the time, child windows and modal dialogs alike: each shows the date typed into it in
-// the new order, so that its OK reads the day typed.
+// the new order, so that its OK reads the day typed. This holds from day first to month
+// first and back again, and for several windows open together.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,32 +26,46 @@
     return found;
 }
 
-// Tools > Options, English (US), OK.
-void chooseUS(MainWindowTest& mw) {
+// The country with day-first dates and the one with month-first dates.
+const char* const kUK = "English (UK)";
+const char* const kUS = "English (US)";
+
+// 3 April 2020 as each of the two orders writes it.
+const char* const kDayFirst = "03/04/2020";
+const char* const kMonthFirst = "04/03/2020";
+
+// A child window with date boxes: its menu item, its objectName and the names of the boxes.
+struct DatedWindow {
+    const char* item;
+    const char* name;
+    QList<QByteArray> boxes;
+};
+
+// Tools > Options, that country, OK.
+void chooseCountry(MainWindowTest& mw, const QString& country) {
     QVERIFY(mw.choose("mnuToolsOptions"));
     QWidget* options = newestChild(mw, "frmOptions");
     QVERIFY(options);
-    type(options, "Combo3", "English (US)");
+    type(options, "Combo3", country);
     press(options, "Command1");
 }
 
-// The session language and the stored options row are both set to English (UK), so windows opened
-// afterwards start with day-first dates.
-void startInUK(TestSession& ts) {
-    ts.useLanguage("English (UK)");
-    Sql(ts.db(), "update options set language = 'English (UK)'").exec();
-}
-
-// 3 April 2020 typed day first into each box, then shown month first.
-void typeIntoEach(QObject* window, const QList<QByteArray>& boxes) {
-    // Each box gets the same text. Under the UK order this reads as 3 April 2020.
+// The session language and the stored options row are both set to that country, so windows opened
+// afterwards start with dates in its order.
+void startIn(TestSession& ts, const QString& country) {
+    ts.useLanguage(country);
+    Sql(ts.db(), "update options set language = ?").bind(country).exec();
+}
+
+// Each box gets the same text.
+void typeIntoEach(QObject* window, const QList<QByteArray>& boxes, const QString& text) {
     for (const QByteArray& box : boxes)
-        type(window, box.constData(), "03/04/2020");
-}
-// After the switch to US order, 3 April must appear month first, as 04/03/2020, not as 03/04/2020.
-void shownMonthFirstInEach(QObject* window, const QList<QByteArray>& boxes) {
+        type(window, box.constData(), text);
+}
+// Each box must show exactly that text.
+void shownInEach(QObject* window, const QList<QByteArray>& boxes, const QString& expected) {
     for (const QByteArray& box : boxes)
-        QCOMPARE(shown(window, box.constData()), QString("04/03/2020"));
+        QCOMPARE(shown(window, box.constData()), expected);
 }
 
 } // namespace
@@ -87,22 +102,29 @@
         QF_CONNECT(ts);
         // This must run before MainWindowTest is built, so the window under test opens while the
         // order is still day first.
-        startInUK(ts);
+        startIn(ts, kUK);
         MainWindowTest mw(ts);
         QVERIFY(mw.choose(item.constData()));
         QWidget* w = newestChild(mw, window);
         QVERIFY(w);
-        typeIntoEach(w, boxes);
-        chooseUS(mw);
+        typeIntoEach(w, boxes, kDayFirst);
+        chooseCountry(mw, kUS);
         // Choosing the country must not replace the window under test. In the options row,
-        // chooseUS reopens Options, and this check requires that the same frmOptions widget is
-        // still the newest one.
+        // chooseCountry reopens Options, and this check requires that the same frmOptions widget
+        // is still the newest one.
         QCOMPARE(newestChild(mw, window), w);
-        shownMonthFirstInEach(w, boxes);
+        shownInEach(w, boxes, kMonthFirst);
         // The Options window also shows the date pattern itself, and that label must follow the
         // new order.
         if (window == "frmOptions")
             QCOMPARE(shown(w, "Label9"), QString("MM/DD/YYYY"));
+        // Back again: the order to read from is now month first, not the one the window
+        // opened with.
+        chooseCountry(mw, kUK);
+        QCOMPARE(newestChild(mw, window), w);
+        shownInEach(w, boxes, kDayFirst);
+        if (window == "frmOptions")
+            QCOMPARE(shown(w, "Label9"), QString("DD/MM/YYYY"));
     }
 
     // A modal dialog cannot be left for the Options window, but a new order reaches it
@@ -124,15 +146,17 @@
         QFETCH(QList<QByteArray>, boxes);
         TestSession& ts = testSession();
         QF_CONNECT(ts);
-        startInUK(ts);
+        startIn(ts, kUK);
         MainWindowTest mw(ts);
         // The expectation is registered before the menu item is chosen, because the modal dialog
         // runs inside choose. The callback does all the work while the dialog is up, and reject
         // ends the dialog so that choose can return.
         ts.dialogs.expect(QString::fromLatin1(dialog), [&](QDialog& d) {
-            typeIntoEach(&d, boxes);
-            chooseUS(mw);
-            shownMonthFirstInEach(&d, boxes);
+            typeIntoEach(&d, boxes, kDayFirst);
+            chooseCountry(mw, kUS);
+            shownInEach(&d, boxes, kMonthFirst);
+            chooseCountry(mw, kUK);
+            shownInEach(&d, boxes, kDayFirst);
             d.reject();
         });
         QVERIFY(mw.choose(item.constData()));
@@ -143,6 +167,57 @@
         // A count of zero shows that the expected dialog appeared and its callback ran.
         QCOMPARE(ts.dialogs.pending(), 0);
     }
+
+    // Several child windows with a modal dialog on top of them: one change of country
+    // reaches them all, and each keeps its own date.
+    void openWindowsFollowTogether_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("expected");
+        // One date for each child window, the last for the dialog. 25 December is a date in
+        // one order only.
+        const QStringList dayFirst{"03/04/2020", "05/06/2021", "25/12/2020", "07/08/2019"};
+        const QStringList monthFirst{"04/03/2020", "06/05/2021", "12/25/2020", "08/07/2019"};
+        QTest::newRow("to month first") << QString(kUK) << QString(kUS) << dayFirst << monthFirst;
+        QTest::newRow("to day first") << QString(kUS) << QString(kUK) << monthFirst << dayFirst;
+    }
+    void openWindowsFollowTogether() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, expected);
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        startIn(ts, from);
+        MainWindowTest mw(ts);
+        const QList<DatedWindow> windows{
+            {"mnuEmployeeSearch", "frmesearch", {"Text2", "Text3"}},
+            {"mnuComputerAdd", "frmaddcomputer", {"Text13"}},
+            {"mnuAssetPrinterAdd", "frmprinter", {"Text7", "Text9"}},
+        };
+        QList<QWidget*> opened;
+        for (const DatedWindow& dated : windows) {
+            QVERIFY(mw.choose(dated.item));
+            QWidget* w = newestChild(mw, dated.name);
+            QVERIFY(w);
+            typeIntoEach(w, dated.boxes, typed.at(opened.size()));
+            opened.append(w);
+        }
+        ts.dialogs.expect("frmHolidayReport", [&](QDialog& d) {
+            typeIntoEach(&d, {"Text1", "Text2"}, typed.last());
+            chooseCountry(mw, to);
+            shownInEach(&d, {"Text1", "Text2"}, expected.last());
+            d.reject();
+        });
+        QVERIFY(mw.choose("mnuReportsHoliday"));
+        QCOMPARE(ts.dialogs.pending(), 0);
+        for (int i = 0; i < windows.size(); ++i) {
+            QWidget* w = opened.at(i);
+            QCOMPARE(newestChild(mw, windows.at(i).name), w);
+            shownInEach(w, windows.at(i).boxes, expected.at(i));
+        }
+    }
 };
 
 #include "testmain.h"
